The level tests build one level per scene and stop there. A real session goes on: a win leads to the next level, and a lost level is played again, always on the same stored progress. Mistakes at that change, such as an end page from the level already left or a replay with the wrong number, would go unnoticed. We want tests that leave a level's scene and play the following one: a win, a loss and its replay, a level left before its end page, and a two-task level lost in its second task.

BuildLevel creates a whole scene in miniature and returns a MiniLevel with pointers to the parts that the tests read. It offers no way to get rid of that scene. The objects live until the engine goes, so a test has one level and then ends. Whatever happens between two levels is outside what these tests can express.

That gap matters because a level is not self-contained. LevelManager keeps the live controller in the static I, progress sits in the preference store, and the events go to a record that outlives the controller. These three pass from one level to the next. Today the two-task test calls SetLastLevel(2) to reach its level count, which checks a level against values written by hand rather than values left behind by a level that was really played.

Calling BuildLevel twice in one test is the obvious shortcut, but it gives the wrong situation. The first manager would still be updating and sending events into the same log, two camera rigs would carry MAIN_CAMERA_TAG, and I would simply be overwritten. The old scene has to be gone before the new one is built, as it is in the game.

To take a scene down I need to know its root objects. At present each root is made with engine::CreateObject and ends up in a local variable or behind a component pointer; the objects named IngameView and EndView, for example, do not appear in MiniLevel as scene objects at all. I therefore let MiniLevel record its roots through a small AddRoot member, and BuildLevel uses it wherever it makes a root that it has to destroy later. Recording at the point of creation is safer than a list at the end of BuildLevel, because a new root made the same way cannot be forgotten there.

The level object is the exception. It is created without a parent, but the manager takes it as its child when it wakes, and the batch in BuildLevel closes before the function returns. Destroying the manager therefore takes the level with it. If I recorded both, the same object would be queued for destruction twice, and I would rather not rest the tests on how the engine treats that. The comment beside the level object states this reason.

I considered destroying every object the engine holds instead. That would need no bookkeeping, but it would also remove anything that is not part of the level, such as a service some singleton may have created for itself. The localizer is one candidate; how it is stored still has to be checked. Destroying just the recorded roots leaves that question open without depending on its answer.

NextLevel in the fixture does the change. It destroys the roots, calls FlushDestroyed, checks that LevelManager::I is null, and builds the new level with the same event record. I use FlushDestroyed rather than running a frame because a frame would play the old level once more, which would move its timers and possibly its event log. The check on I belongs in the helper, since the manager's header says that OnDestroy clears it and each level change should confirm that.

The first new test follows a player through a win, a loss and a replay. It starts with an empty store, so the first level logs "setUp 1" and "ended won Level 1 / 1 saved". The next scene must read that store and log "setUp 2" with the label "Day 2". When it is lost, the log says "ended lost Level 2 / 1": the level's own number is 2, while the count of won levels stays at 1.

The replay is the interesting step. The loss leaves the map at 0, the index at 1 and the level count at 1, so the third scene is level 2 again and the label still says "Day 2". Winning it logs "ended won Level 2 / 2 saved", and because map 0 has two levels, the stored map becomes 1 and the index goes back to 0. MAP_NORMAL_1 ends at 2, one for each win, and MAP_NORMAL_2 reads 0 because neither win was played on the second map.

With the present helpers, the nearest a test can come is to write 1 into the level index and the level count and build one level. That shows that level 2 is read correctly from those values, but not that a won level and a lost level leave those values behind for the next scene. With the new helper the values come from play itself.

The second test leaves a won level at 1.4 s on its end timer. By then the HUD is off and the patient is clean, but the win page is not due before 3.5 s. The new level must start with its HUD on, a patient who is not clean and an unfinished manager. It then runs for 240 further frames, which are 4 s. If the end sequence of the old manager survived, "winPage" would appear in the log during that time. The engine starts each sequence for an owning component, so it presumably ends with that component, and the test pins this down.

The third test covers a level with two tasks. It finishes the thin pin, lets 80 frames pass so that the pause of 1.25 s is over, and loses while the vacuum is current. The log reads "task 0", "setUp 3", "started 3", "task 2", "ended lost Level 3 / 2" and "lose". The replay must be level 3 again with two tasks in its list, one of them activated and the other still waiting.

I do not assert which of the two tools opens the replay. The choice of tasks may draw on random numbers, and by the second scene their state differs from that of a first build. The test reads the current tool and derives the expected log entry from it, so it checks that the event, the tool and the task agree. For similar reasons I leave the hand's gesture unasserted on later levels, since it is probably meant for the start of the game.

One trap in such tests is using a pointer from the scene that has been destroyed. The tests assign the result of NextLevel back to the same variable, so the old pointers are replaced together. Existing tests keep their checks, since AddRoot creates the same objects with the same names in the same order. The comment at the top of the file also needs a sentence on levels played in a row, because it describes how the fixture is meant to be used.

@@ -4,7 +4,9 @@
  * tools take the finger, the work and the end of a task from plain flags. A test sets those flags,
  * runs frames, and then reads the stored progress, the component states and the event log that the
  * fixture keeps as strings. After a level ends, the manager's state timer is the clock the checks
- * are timed by. The last test covers the conversion between screen and world positions by itself.
+ * are timed by. Tests that play levels in a row change scenes with NextLevel, which destroys the
+ * level just played and builds the next one on the same progress store and event log. The last test
+ * covers the conversion between screen and world positions by itself.
  */
 #include "gameplay/LevelManager.h"
 
@@ -112,6 +114,14 @@
     std::vector<ScriptedTask*> tasks;  // by kind
     std::vector<ScriptedTool*> tools;  // by kind
     AcneEntity* acne = nullptr;
+    // The objects to destroy when the level is left; their children go with them.
+    std::vector<engine::SceneObject*> roots;
+
+    // Creates an object at the root of the scene and records it for the level's removal.
+    engine::SceneObject* AddRoot(const char* name) {
+        roots.push_back(engine::CreateObject(name));
+        return roots.back();
+    }
 
     // The vectors are filled in enum order, so the kind's value is the index. It must be below
     // Tool::Count, as there is no range check.
@@ -125,21 +135,21 @@
     // the wiring of their references.
     engine::CreationBatch batch;
 
-    engine::SceneObject* rig = engine::CreateObject("CameraRig");
+    engine::SceneObject* rig = m.AddRoot("CameraRig");
     rig->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     rig->AddComponent<engine::Camera>();
     m.camera = rig->AddComponent<CameraFollow>();
-    engine::SceneObject* ingame = engine::CreateObject("IngameView");
+    engine::SceneObject* ingame = m.AddRoot("IngameView");
     // The two views differ in x alone, 0 against 4, so a test can read how far the camera has
     // travelled from that one coordinate.
     ingame->GetTransform().SetPosition({0, 0, -10});
-    engine::SceneObject* endView = engine::CreateObject("EndView");
+    engine::SceneObject* endView = m.AddRoot("EndView");
     endView->GetTransform().SetPosition({4, 0, -10});
     // The rig starts on the in-game view, so any later shift in x comes from the move to the end
     // view.
     rig->GetTransform().SetPosition({0, 0, -10});
 
-    engine::SceneObject* characterObj = engine::CreateObject("Character");
+    engine::SceneObject* characterObj = m.AddRoot("Character");
     m.character = characterObj->AddComponent<CharacterEntity>();
     // The holder sits between the character and the head; it is the transform whose angles the
     // tilt tests read.
@@ -171,9 +181,9 @@
     // The tasks must exist by now, because this call gathers them from under the head.
     m.head->OnValidate();
     // Belongs to no task at first. HoldTarget hands it to the task it is testing.
-    m.acne = engine::CreateObject("Acne")->AddComponent<AcneEntity>();
-
-    engine::SceneObject* handlerObj = engine::CreateObject("Tools");
+    m.acne = m.AddRoot("Acne")->AddComponent<AcneEntity>();
+
+    engine::SceneObject* handlerObj = m.AddRoot("Tools");
     ToolHandler* toolHandler = handlerObj->AddComponent<ToolHandler>();
     for (int kind = 0; kind < static_cast<int>(Tool::Count); ++kind) {
         engine::SceneObject* toolObj = engine::CreateObject("Tool", &handlerObj->GetTransform());
@@ -186,7 +196,7 @@
         m.tools.push_back(tool);
     }
 
-    engine::SceneObject* handObj = engine::CreateObject("Hand");
+    engine::SceneObject* handObj = m.AddRoot("Hand");
     m.hand = handObj->AddComponent<HandTUTHandler>();
     engine::SceneObject* handHolder = engine::CreateObject("HandHolder", &handObj->GetTransform());
     m.hand->m_holder = handHolder->SelfRef();
@@ -194,7 +204,7 @@
     for (const char* gesture : {"DRAG", "DOWN", "LEFT", "RIGHT"}) handAnimator->AddState(gesture);
     m.hand->m_animator = handAnimator->RefAs<engine::Animator>();
 
-    ResourcesManager* resources = engine::CreateObject("Resources")->AddComponent<ResourcesManager>();
+    ResourcesManager* resources = m.AddRoot("Resources")->AddComponent<ResourcesManager>();
     // Each pair is a tool and its unlock level. These rows decide which tools a level can hand
     // out.
     for (const auto& [tool, level] : unlocks) {
@@ -205,13 +215,13 @@
     }
 
     // Created at the root of the scene; the manager takes it as its own child, which the first
-    // test checks.
+    // test checks. It is not recorded as a root, because it is destroyed together with the manager.
     engine::SceneObject* levelObj = engine::CreateObject("Level");
     m.level = levelObj->AddComponent<LevelEntity>();
-    m.hud = engine::CreateObject("Hud");
+    m.hud = m.AddRoot("Hud");
     m.day = m.hud->AddComponent<engine::RichLabel>();
 
-    engine::SceneObject* managerObj = engine::CreateObject("LevelManager");
+    engine::SceneObject* managerObj = m.AddRoot("LevelManager");
     m.manager = managerObj->AddComponent<LevelManager>(events);
     m.manager->m_level = m.level->RefAs<LevelEntity>();
     m.manager->m_cameraHandler = m.camera->RefAs<CameraFollow>();
@@ -273,6 +283,24 @@
         while (m.manager->m_stateTimer + testsupport::FRAME * 0.5f < t) Frames(1);
     }
 
+    // Finishes the only task of a ThinSpin level and runs its end timer to t.
+    void WinAndRunTo(MiniLevel& m, float t) {
+        m.Task(Tool::ThinSpin).m_finished = true;
+        Frames(1);
+        EXPECT_TRUE(m.manager->m_isWin);
+        RunEndTimerTo(m, t);
+    }
+    // Leaves the played level and builds the next one. The store, the events and the log stay, so
+    // the new level continues from what the old one left there. Every pointer in played is dead
+    // afterwards.
+    MiniLevel NextLevel(const MiniLevel& played, const std::vector<std::pair<Tool, int>>& unlocks) {
+        for (engine::SceneObject* root : played.roots) engine::Destroy(root);
+        // Without a frame in between, so the old level is not played any further.
+        engine::Engine::Get().FlushDestroyed();
+        EXPECT_EQ(LevelManager::I, nullptr) << "the level that was left is still the live one";
+        return BuildLevel(m_events, unlocks);
+    }
+
     void HoldTarget(Tool kind, engine::HapticType pulse, int expectedPulses);
 
     testsupport::TempDir m_folder;
@@ -447,6 +475,78 @@
     EXPECT_EQ(m.Task(Tool::ThinSpin).m_updates, 2);  // the task is not played after the end
 }
 
+TEST_F(LevelTest, LevelsPlayedInARowShareTheProgressAndALostOneIsPlayedAgain) {
+    MiniLevel m = BuildLevel(m_events, THIN_PIN_ONLY);
+    // Added once; the table is not part of the scene that NextLevel destroys.
+    theLocalizer::I()->AddText(LocalizerTags::DAY_FORMAT, "Day {0}");
+    Frames(1);
+    EXPECT_EQ(m.day->GetText(), "Day 1");
+    WinAndRunTo(m, 3.55f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"task 0", "setUp 1", "started 1",
+                                                 "ended won Level 1 / 1 saved", "winPage"}));
+
+    // The second level is lost, so the stored position stays where the first win left it.
+    m_calls.clear();
+    m = NextLevel(m, THIN_PIN_ONLY);
+    Frames(1);
+    EXPECT_EQ(m.day->GetText(), "Day 2");
+    m.manager->EndGame(false);
+    RunEndTimerTo(m, 0.55f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"task 0", "setUp 2", "started 2",
+                                                 "ended lost Level 2 / 1", "lose"}));
+    EXPECT_EQ(engine::Prefs::GetInt(UserData::LAST_MAP), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(UserData::LEVEL_INDEX), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(UserData::LAST_LEVEL), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("MAP_NORMAL_1"), 1);
+
+    // The replay has the same number. It is the last level of map 0, so its win opens map 1.
+    m_calls.clear();
+    m = NextLevel(m, THIN_PIN_ONLY);
+    Frames(1);
+    EXPECT_EQ(m.day->GetText(), "Day 2");
+    WinAndRunTo(m, 3.55f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"task 0", "setUp 2", "started 2",
+                                                 "ended won Level 2 / 2 saved", "winPage"}));
+    EXPECT_EQ(engine::Prefs::GetInt(UserData::LAST_MAP), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(UserData::LEVEL_INDEX), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(UserData::LAST_LEVEL), 2);
+    // Two wins in three games, both booked on the map they were played on.
+    EXPECT_EQ(engine::Prefs::GetInt("MAP_NORMAL_1"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("MAP_NORMAL_2"), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(UserData::UNLOCK_SKIN_UI_COUNT), 2);
+}
+
+TEST_F(LevelTest, ALevelLeftBeforeItsWinPageDoesNotReachIntoTheNextOne) {
+    MiniLevel m = BuildLevel(m_events, THIN_PIN_ONLY);
+    Frames(1);
+    // The HUD is gone and the patient is clean by now, while the win page is still to come.
+    WinAndRunTo(m, 1.4f);
+    ASSERT_FALSE(m.hud->ActiveSelf());
+    ASSERT_TRUE(m.character->m_isClean);
+    ASSERT_FALSE(Called("winPage"));
+
+    m_calls.clear();
+    m = NextLevel(m, THIN_PIN_ONLY);
+    Frames(1);
+    EXPECT_EQ(LevelManager::I, m.manager);
+    EXPECT_TRUE(m.manager->m_isGameStarted);
+    EXPECT_FALSE(m.manager->m_isGameFinished);
+    EXPECT_FALSE(m.manager->m_isWin);
+    EXPECT_FALSE(m.face->IsState(Head::STATE::FUN));
+    const std::vector<std::string> start = {"task 0", "setUp 2", "started 2"};
+    EXPECT_EQ(m_calls, start);
+
+    // Four seconds, longer than the whole end sequence of the level that was left.
+    Frames(240);
+    EXPECT_EQ(m_calls, start);
+    EXPECT_FALSE(m.manager->m_isGameFinished);
+    EXPECT_TRUE(m.hud->ActiveSelf());
+    EXPECT_FALSE(m.character->m_isClean);
+    EXPECT_NEAR(m.camera->GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(m.Task(Tool::ThinSpin).m_endFrames, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(UserData::LAST_LEVEL), 1);
+}
+
 TEST_F(LevelTest, ATwoTaskLevelPausesBeforeTheSecondToolReplacesTheFirst) {
     UserData::SetLastLevel(2);  // a two-task level count
     MiniLevel m = BuildLevel(m_events, {{Tool::ThinSpin, 0}, {Tool::Vacuum, 1}});
@@ -495,6 +595,37 @@
     Frames(1);
     EXPECT_TRUE(m.manager->m_isGameFinished);
     EXPECT_TRUE(m.manager->m_isWin);
+}
+
+TEST_F(LevelTest, ATwoTaskLevelLostInItsSecondTaskStartsAgainWithBothTasks) {
+    const std::vector<std::pair<Tool, int>> unlocks = {{Tool::ThinSpin, 0}, {Tool::Vacuum, 1}};
+    UserData::SetLastLevel(2);  // a two-task level count
+    MiniLevel m = BuildLevel(m_events, unlocks);
+    Frames(1);
+    m.Task(Tool::ThinSpin).m_finished = true;
+    Frames(1);
+    Frames(80);  // 1.33 s, past the pause between the tasks
+    ASSERT_EQ(m.level->GetTool(), Tool::Vacuum);
+    m.manager->EndGame(false);
+    RunEndTimerTo(m, 0.55f);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"task 0", "setUp 3", "started 3", "task 2",
+                                                 "ended lost Level 3 / 2", "lose"}));
+
+    m_calls.clear();
+    m = NextLevel(m, unlocks);
+    Frames(1);
+    // The finished first task counts for nothing: both are to be done again.
+    EXPECT_EQ(m.level->m_taskList.size(), 2u);
+    EXPECT_EQ(m.level->m_tasks.size(), 2u);
+    // Either kind may open the replay; the event, the tool and the task have to agree on it.
+    const Tool first = m.level->GetTool();
+    ASSERT_TRUE(first == Tool::ThinSpin || first == Tool::Vacuum);
+    const Tool second = first == Tool::ThinSpin ? Tool::Vacuum : Tool::ThinSpin;
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"task " + std::to_string(static_cast<int>(first)),
+                                                 "setUp 3", "started 3"}));
+    EXPECT_EQ(m.level->GetCurrTool(), &m.ToolOf(first));
+    EXPECT_EQ(m.Task(first).m_activations, 1);
+    EXPECT_EQ(m.Task(second).m_activations, 0);
 }
 
 TEST_F(LevelTest, TheHeadTiltsWithTheToolsHolderOffsetClampedAtAThird) {
